The wall-opening table tests mostly look at the one cell or field an edit targets, plus the opening types. If an edit to one opening also disturbed another opening's direction or offset, or another wall's row, most of these tests would still pass. Please make them verify that the rest of the row survives an edit to an offset, a direction or the wall, a refused or cancelled edit, and a renumbering. Also cover an opening moving off the middle and back, and what a pasted row actually stores. Existing checks must stay.

The tests for this table share a habit: they change one thing and then read back that one thing. In the loop over the four openings of wall 21, each pass edits one dx and then checks the list of types in record 7, the dDx of the edited opening and the text of the edited cell. The directions of the four openings, the offsets of the other three and the row of the other wall are never compared with anything.

That matters because of how the table works. A model table turns the whole edited row into a database record and sends that record as a transaction, so changing one cell rewrites every opening shown. A mistake in reading back opening 4 would therefore damage opening 4 when the user only touches opening 1, and that is the kind of fault the present checks are weakest against.

A concrete case shows the gap. Suppose editing the dx of opening 2 to "2.25" also reset the direction of opening 4 from 1 to 0. Under the present lines the pass for n equal to 2 sees the types 81, 82, 83, 84, a dDx of 2.25 and a cell text of "2.25", so it succeeds. With the directions compared as well, the same pass reads 0, 1, 0, 0 where it expects 0, 1, 0, 1, and it fails in the pass that caused the damage.

I want one comparison that every test can use instead of a longer list of field checks in each one. RowTexts takes the text of each column id from ID_MEMBER up to the last one before ID_COUNT. ExpectRowKept compares a row with such a snapshot, apart from the columns a test names as changed. It first requires the row number to be nonzero, because a lookup that finds no row would otherwise be compared through the header row.

I compare cell texts and not the stored doubles of the neighbouring openings. The row passes through its texts on the way to the record, so an offset stored with more digits than the cell shows may legitimately come back rounded. The text should be the same before and after in either case. The exact numbers remain checked where the test itself types them, such as n plus 0.25. I leave ID_KEY out of the snapshot, since the tests already address the records by key.

The directions deserve a check in the record too, so the fixture gets Dirs, which returns the nDir values of a record in order. The text of an unknown direction is empty, so a cell alone cannot tell code -1 from a missing opening, while the record can. In the test that reads direction texts in any case, the expected list is 0, 1, the code of the case, 1. For "sideways" that means 0, 1, -1, 1.

There is one place where the comparison has to be lenient. When a direction becomes "middle", the table may reasonably do something with the dx of that opening, and nothing I know of the program settles what. So whenever a direction is changed I name both the direction and the dx of that opening as changed columns. All other cells of the row must still match. Asserting that the offset stays, or that it becomes zero, would be inventing a rule.

The wall with five openings is the case where a partial rewrite hurts most, because the fifth opening has no cells. The present test edits only the dx of the first opening and then checks the fifth. I turn this into two edits, dx to "0.4" and then the direction to "middle", and run the existing checks on the fifth opening after each. The snapshot is taken again in each pass, so the second edit is also compared with the state the first one left. The count of five and the fifth opening's type 82, offset 4.3 and direction 1 are checked both times.

For changing the wall, the present test checks nMembK and the number of openings. Four openings with mixed-up contents would satisfy it. I take a snapshot of row 21 before the refused attempts, require the same texts once they have been cancelled, and after the accepted change to wall 14 require the same texts everywhere but in ID_MEMBER. The types and directions of record 7 are compared as well, and the member column must read 12 and 14.

Two behaviours get tests of their own. The first is the link between direction and dx. The table promises that the dx of a stored opening can be edited only while that opening is not at the middle, and this needs checking as a transition too. The second opening of wall 12 starts at the middle with its dx disabled. After its direction becomes "j -> i" the dx must be enabled and accept "0.75", and after "middle" it must be disabled again.

The second is cancelling before a commit. The framework keeps the texts from before an edit and restores them on Esc, so typing "9.5" into a dx or "middle" into a direction and then cancelling should leave the row as it was. I check this for openings 1, 2 and 4 of wall 21, and I require that no TR_Modify is logged. I also check that the dx of opening 2 is still enabled, since a "middle" left behind in the row would disable it.

The successful paste into the append row currently ends by looking at the direction text and the disabled dx. It does not look at the record. I add that there are three opening records, that exactly one belongs to member 14, and that it holds a single opening of type 81 with direction 2. The pasted text carries a 0 for the width, but an opening record has no width field, so the cell must show the width of type 81. That should be "1" in this fixture. The junk "x" in the second opening's direction must not appear either.

In the renumbering test, the member column alone shows that rows move, not that each row's openings move with it. I take snapshots of both rows first. After wall 12 becomes 30, row 30 must match the old row 12 except for the member, and row 21 must match entirely. After the deletion of member 11, record 7 must be gone, while record 8 remains and its row is still intact.

None of this changes the table or loosens a check that exists today. The main risk is asserting something the table never promised, which is why I leave the dx at the middle open and do not pin the position of the pasted row. If one of the new comparisons fails, gtest prints both lists of texts, and the differing position is the column id, counted from zero.

@@ -17,6 +17,24 @@
   }
   ROWCOL RowOfWall(const char* no) { return RowOf(CTBAwop::ID_MEMBER, no); }
   static int Id(int n, int part) { return CTBAwop::ColID(n, part); }
+  std::vector<int> Dirs(UINT key) {
+    std::vector<int> v;
+    if (const T_AWOP_D* p = Awop()->Find(key))
+      for (const T_AWOP_DATA& o : p->aOpen) v.push_back(o.nDir);
+    return v;
+  }
+  // The texts of a row by column id; the key column is left empty.
+  std::vector<std::string> RowTexts(ROWCOL r) {
+    std::vector<std::string> v(CTBAwop::ID_COUNT);
+    for (int id = CTBAwop::ID_MEMBER; id < CTBAwop::ID_COUNT; ++id) v[id] = Cell(r, id);
+    return v;
+  }
+  // The row shows the texts it had before, the changed columns excepted.
+  void ExpectRowKept(ROWCOL r, std::vector<std::string> before, const std::vector<int>& changed = {}) {
+    ASSERT_NE(r, 0u);
+    for (int id : changed) before[id] = Cell(r, id);
+    EXPECT_EQ(RowTexts(r), before);
+  }
 };
 
 TEST_F(AwopTest, ShowsFourOpeningsSideBySideInWallNumberOrder) {
@@ -65,13 +83,18 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     ROWCOL r = RowOfWall("21");
+    const std::vector<std::string> before = RowTexts(r);
+    const std::vector<std::string> other = RowTexts(RowOfWall("12"));
     std::string dx = std::to_string(n) + ".25";
     ASSERT_TRUE(EditRow(r, Id(n, CTBAwop::OP_DX), dx.c_str()));
     EXPECT_EQ(Types(7), (std::vector<UINT>{81, 82, 83, 84}));
+    EXPECT_EQ(Dirs(7), (std::vector<int>{0, 1, 0, 1}));
     T_AWOP_D rec;
     Awop()->Get(7, rec);
     EXPECT_DOUBLE_EQ(rec.aOpen[n - 1].dDx, n + 0.25);
     EXPECT_EQ(Cell(RowOfWall("21"), Id(n, CTBAwop::OP_DX)), dx.substr(0, 4));
+    ExpectRowKept(RowOfWall("21"), before, {Id(n, CTBAwop::OP_DX)});
+    ExpectRowKept(RowOfWall("12"), other);
   }
 }
 
@@ -79,19 +102,36 @@
   Open("model_basic.json");
   ROWCOL r = RowOfWall("107");  // record 3003, five openings
   EXPECT_EQ(Cell(r, CTBAwop::ID_COUNT_OPEN), "5");
-  ASSERT_TRUE(EditRow(r, Id(1, CTBAwop::OP_DX), "0.4"));
-  T_AWOP_D rec;
-  ASSERT_TRUE(Awop()->Get(3003, rec));
-  ASSERT_EQ(rec.aOpen.GetSize(), 5);
-  EXPECT_DOUBLE_EQ(rec.aOpen[0].dDx, 0.4);
-  EXPECT_EQ(rec.aOpen[4].nTwopK, 82u);
-  EXPECT_DOUBLE_EQ(rec.aOpen[4].dDx, 4.3);
-  EXPECT_EQ(rec.aOpen[4].nDir, 1);
+  const std::vector<UINT> types = Types(3003);
+  const int dx = Id(1, CTBAwop::OP_DX), dir = Id(1, CTBAwop::OP_DIR);
+  struct Case {
+    int id;
+    const char* text;
+  } cases[] = {{dx, "0.4"}, {dir, "middle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> before = RowTexts(RowOfWall("107"));
+    ASSERT_TRUE(EditRow(RowOfWall("107"), c.id, c.text));
+    T_AWOP_D rec;
+    ASSERT_TRUE(Awop()->Get(3003, rec));
+    ASSERT_EQ(rec.aOpen.GetSize(), 5);
+    if (c.id == dx) {
+      EXPECT_DOUBLE_EQ(rec.aOpen[0].dDx, 0.4);
+    } else {
+      EXPECT_EQ(rec.aOpen[0].nDir, 2);
+    }
+    EXPECT_EQ(rec.aOpen[4].nTwopK, 82u);
+    EXPECT_DOUBLE_EQ(rec.aOpen[4].dDx, 4.3);
+    EXPECT_EQ(rec.aOpen[4].nDir, 1);
+    EXPECT_EQ(Types(3003), types);
+    ExpectRowKept(RowOfWall("107"), before, {c.id, dx});
+  }
 }
 
 // A stored row's wall can be changed to another wall only.
 TEST_F(AwopTest, ChangingTheWallOfARowIsCheckedToo) {
   Open("walls_four_openings.json");
+  const std::vector<std::string> before = RowTexts(RowOfWall("21"));
   EXPECT_FALSE(EditRow(RowOfWall("21"), CTBAwop::ID_MEMBER, "13"));  // a beam
   EXPECT_EQ(table->GetWarningText(), Msg("IDS_TB_WSSF_ERR__No_Selected_Wall"));
   table->CancelRecordEdit();
@@ -102,10 +142,15 @@
   EXPECT_EQ(LastMessage(), Msg("IDS_TB_AWOP_NOT_EXIST_IN_DB").str());
   table->CancelRecordEdit();
   EXPECT_EQ(Calls("TR_Modify", CClassAwop::m_nClassID), 0u);
+  ExpectRowKept(RowOfWall("21"), before);
   ASSERT_TRUE(EditRow(RowOfWall("21"), CTBAwop::ID_MEMBER, "14"));  // another wall
   ASSERT_TRUE(Awop()->Get(7, rec));
   EXPECT_EQ(rec.nMembK, 14u);
   EXPECT_EQ(rec.aOpen.GetSize(), 4);
+  EXPECT_EQ(Types(7), (std::vector<UINT>{81, 82, 83, 84}));
+  EXPECT_EQ(Dirs(7), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(ColumnTexts(CTBAwop::ID_MEMBER), (std::vector<std::string>{"12", "14"}));
+  ExpectRowKept(RowOfWall("14"), before, {CTBAwop::ID_MEMBER});
 }
 
 TEST_F(AwopTest, DirectionTextsAreReadInAnyCase) {
@@ -117,12 +162,56 @@
   } cases[] = {{"MIDDLE", 2, "middle"}, {"J -> I", 1, "j -> i"}, {"i -> J", 0, "i -> j"}, {"sideways", -1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::vector<std::string> before = RowTexts(RowOfWall("21"));
     ASSERT_TRUE(EditRow(RowOfWall("21"), Id(3, CTBAwop::OP_DIR), c.text));
     T_AWOP_D rec;
     Awop()->Get(7, rec);
     EXPECT_EQ(rec.aOpen[2].nDir, c.dir);
     EXPECT_EQ(Cell(RowOfWall("21"), Id(3, CTBAwop::OP_DIR)), c.shown);
-  }
+    EXPECT_EQ(Types(7), (std::vector<UINT>{81, 82, 83, 84}));
+    EXPECT_EQ(Dirs(7), (std::vector<int>{0, 1, c.dir, 1}));
+    ExpectRowKept(RowOfWall("21"), before, {Id(3, CTBAwop::OP_DIR), Id(3, CTBAwop::OP_DX)});
+  }
+}
+
+// The dx of a stored opening can be edited while it is not at the middle.
+TEST_F(AwopTest, MovingAnOpeningOffTheMiddleAndBackSwitchesItsDx) {
+  Open("walls_four_openings.json");
+  const int dir = Id(2, CTBAwop::OP_DIR), dx = Id(2, CTBAwop::OP_DX);
+  const std::vector<std::string> before = RowTexts(RowOfWall("12"));
+  const std::vector<UINT> types = Types(8);
+  EXPECT_FALSE(table->IsEnabledRowCol(RowOfWall("12"), Col(dx)));
+  ASSERT_TRUE(EditRow(RowOfWall("12"), dir, "j -> i"));
+  EXPECT_TRUE(table->IsEnabledRowCol(RowOfWall("12"), Col(dx)));
+  ASSERT_TRUE(EditRow(RowOfWall("12"), dx, "0.75"));
+  T_AWOP_D rec;
+  ASSERT_TRUE(Awop()->Get(8, rec));
+  ASSERT_EQ(rec.aOpen.GetSize(), 2);
+  EXPECT_EQ(rec.aOpen[1].nDir, 1);
+  EXPECT_DOUBLE_EQ(rec.aOpen[1].dDx, 0.75);
+  ASSERT_TRUE(EditRow(RowOfWall("12"), dir, "middle"));
+  EXPECT_FALSE(table->IsEnabledRowCol(RowOfWall("12"), Col(dx)));
+  EXPECT_EQ(Types(8), types);
+  ExpectRowKept(RowOfWall("12"), before, {dir, dx});
+}
+
+// Esc before the commit: the row shows its record again, nothing is sent.
+TEST_F(AwopTest, CancelledEditsLeaveTheRowAsItWas) {
+  Open("walls_four_openings.json");
+  const std::vector<std::string> before = RowTexts(RowOfWall("21"));
+  struct Case {
+    int id;
+    const char* text;
+  } cases[] = {{Id(1, CTBAwop::OP_DX), "9.5"}, {Id(2, CTBAwop::OP_DIR), "middle"}, {Id(4, CTBAwop::OP_DX), "9.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(table->SimulateEdit(RowOfWall("21"), Col(c.id), c.text, FALSE));
+    table->CancelRecordEdit();
+    ExpectRowKept(RowOfWall("21"), before);
+  }
+  EXPECT_TRUE(table->IsEnabledRowCol(RowOfWall("21"), Col(Id(2, CTBAwop::OP_DX))));
+  EXPECT_EQ(Dirs(7), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Calls("TR_Modify", CClassAwop::m_nClassID), 0u);
 }
 
 // Pasted rows into the append row: what is refused, and with which words.
@@ -155,20 +244,36 @@
   ASSERT_NE(r, 0u);
   EXPECT_EQ(Cell(r, Id(1, CTBAwop::OP_DIR)), "middle");
   EXPECT_FALSE(table->IsEnabledRowCol(r, Col(Id(1, CTBAwop::OP_DX))));
+  // One record is new, with the one opening; its sizes are its type's.
+  EXPECT_EQ(Awop()->GetCount(), 3);
+  const std::vector<UINT> keys = Awop()->GetKeysOfMemb(14);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Types(keys[0]), std::vector<UINT>{81});
+  EXPECT_EQ(Dirs(keys[0]), std::vector<int>{2});
+  EXPECT_EQ(Cell(r, CTBAwop::ID_COUNT_OPEN), "1");
+  EXPECT_EQ(Cell(r, Id(1, CTBAwop::OP_W)), "1");  // pasted as 0
+  EXPECT_EQ(Cell(r, Id(2, CTBAwop::OP_DIR)), "");
 }
 
 TEST_F(AwopTest, AWallDeletedWithItsOpeningsLosesItsRowAndRenumberingMovesRows) {
   Open("walls_four_openings.json");
   CClassMemb* pMemb = Get<CClassMemb>();
+  const std::vector<std::string> row12 = RowTexts(RowOfWall("12"));
+  const std::vector<std::string> row21 = RowTexts(RowOfWall("21"));
   T_MEMB_D m;
   pMemb->Get(12, m);
   m.nNo = 30;  // wall 12 becomes 30 and moves after 21
   ASSERT_TRUE(pMemb->TR_Modify(12, m));
   EXPECT_EQ(ColumnTexts(CTBAwop::ID_MEMBER), (std::vector<std::string>{"21", "30"}));
+  ExpectRowKept(RowOfWall("30"), row12, {CTBAwop::ID_MEMBER});
+  ExpectRowKept(RowOfWall("21"), row21);
   CArray<UINT> keys;
   keys.Add(11);
   ASSERT_TRUE(pMemb->TR_Del(keys));
   EXPECT_EQ(ColumnTexts(CTBAwop::ID_MEMBER), std::vector<std::string>{"30"});
+  EXPECT_FALSE(Awop()->Exist(7));
+  EXPECT_TRUE(Awop()->Exist(8));
+  ExpectRowKept(RowOfWall("30"), row12, {CTBAwop::ID_MEMBER});
 }
 
 TEST_F(AwopTest, DetailViewsSelectOpeningsByWall) {
